squeeze_code_block always codes NCR bytes three at a time, a step sized for codes of 16 bits. Many plans have a much shorter longest code, and then a good part of each 64-bit word goes unused while the loop still pays for a full step. Please let the block coder take more codes per step when the plan's codes are short enough, both for whole bodies and for pieces coded through squeeze_code_block. The bytes produced, the sizes returned, the bits left waiting and the output room needed must stay exactly as they are now.

The block coder's main loop takes three NCR bytes, joins their codes in a 64-bit value and passes that value to put_bits<8>, which merges it with the bits still waiting and stores eight bytes. Three is the right number for the worst case: SQUEEZE_MAX_CODE is 16, so three codes take at most 48 bits, and up to 7 waiting bits bring the total to 55. A fourth 16-bit code would bring it to 71 and overflow the word.

That worst case is fixed at compile time, while the real limit depends on the plan. If the longest code in code_length is 14 bits, four codes and the waiting bits take at most 63 bits. If it is 11, five codes take at most 62. Such plans are probably common for small files and for data with a small or fairly even alphabet. For them the present loop makes more trips through `bits` and `length` than the word requires, and each trip has to wait for the one before it.

The comment above put_bits already gives the reason for going from two codes to three: one step of the chain through `bits` and `length` serves more codes. I want to carry the same argument further where the plan permits it. The step size therefore has to come from the code table, and it has to be known before the loop starts, so that the loop itself gains no branch per code.

The bound is simple arithmetic: 64 bits less 7 waiting bits leaves 57, and 57 divided by the step size gives the longest code that the step tolerates. That is 19 for three codes, 14 for four and 11 for five. Writing it as one constexpr function keeps the limits from drifting away from the word size. A static_assert that three codes always fit SQUEEZE_MAX_CODE keeps the fallback safe if that constant ever changes.

I considered testing the accumulated length inside the loop and adding codes until the word is full. That would pack each word better, but it puts a data-dependent branch on every code, which is what the put_bits comment is proud of avoiding. A step fixed for the whole plan costs one scan of 257 lengths and leaves the loop free of such tests. Six codes would need a longest code of 9 bits and seven a longest code of 8, so I stop at five: each further width is one more copy of the loop for a narrower set of plans.

The three-code loop becomes a template on the number of codes, instantiated for three, four and five. Keeping the handwritten three-code version next to two new loops would leave three bodies to hold in agreement. The inner loop has a constant trip count, as the store loop in put_bits does, so the compiler can unroll it in the same way. It is still worth comparing the three-code case in the benchmark that drives squeeze_write_blocks, because that case should not become slower.

The scan should not be repeated without need. code_all cuts its input into batches of SQUEEZE_BATCH, and squeeze_write_blocks calls code_all for every block of input, yet the plan does not change while a body is written. I therefore determine the step once in squeeze_write_blocks and once in squeeze_write_ncr and pass it down to an internal coder. squeeze_code_block keeps its signature and determines the step itself, so the parallel cruncher, which codes its pieces through that function, gets the longer steps without any change on its side.

A small example shows that the output is the same. Take five bytes whose codes are all the 3-bit value 5, nothing waiting, in a plan whose longest code is at most 11. Today the first three codes join to 365 over 9 bits, which writes the byte 0x6D and leaves one bit with value 1. The pair that follows adds 45 over 6 bits, leaving 91 over 7 bits. With a step of five the codes join at once to 0x5B6D over 15 bits: the byte 0x6D goes out and 0x5B, which is 91, waits over 7 bits.

The saving shows on a full batch of 16384 bytes. The present loop makes 5461 steps of three and one single store, 5462 calls of put_bits in all. With a longest code of 14 the new loop makes 4096 steps of four and nothing is left over. With a longest code of 11 it makes 3276 steps of five, and the four bytes left go out as two pairs, 3278 calls together. A plan with a 15-bit or 16-bit code keeps the present count.

The room for the output needs checking, because callers size their buffers as 2 * m + 8. A step of four or five still stores eight bytes, and it begins at least four codes before the end of the input. As a code gives at most 2 bytes, that store begins at most 2 * (m - 4) bytes in and so ends within 2 * m. The remaining pairs and the single byte use the same 5-byte stores as today. No buffer has to grow.

The scan includes the length of SQUEEZE_EOF, although that symbol never occurs among the NCR bytes. Leaving it out could never allow a longer step, because build_tree gives every inner node two children and a longest code is therefore shared by two sibling leaves, and including it is simpler. Absent symbols have length 0 and do not affect the maximum. With an empty input no step runs, whatever the width.

Tests should pin down the boundaries: tables whose longest code is 11, 12, 14 and 15 bits, since the step changes between 11 and 12 and again between 14 and 15. For each, inputs of every length from 0 to about a dozen bytes, started with 0 to 7 waiting bits, should match a plain bit-by-bit coder in the bytes written, the count returned and the bits left in SqueezeBits. A case with the longest code throughout and 7 bits waiting matters most, because it fills the word to 62 bits for five codes and to 63 for four.

@@ -165,8 +165,9 @@
 // apart from the word, so the bits waiting (fewer than 8) and the new ones take one shift
 // and one add, and then the STORE bytes that can hold them are stored at once and the whole
 // ones kept. No test per code for a full byte. Two codes (at most 32 bits) take a 5-byte
-// store; three (at most 48) an 8-byte one, and one step of the chain through `bits` and
-// `length` serves three codes instead of two.
+// store; three (at most 48) an 8-byte one, and so do four or five where the plan's longest
+// code lets them fit (longest_for_step): one step of the chain through `bits` and `length`
+// then serves all of them.
 template <int STORE = 5>
 [[gnu::always_inline]] inline void put_bits(uint64_t& bits, uint32_t& length, uint8_t*& o,
                                             uint64_t more, uint32_t more_length) {
@@ -178,22 +179,54 @@
   length &= 7;
 }
 
-}  // namespace
-
-size_t squeeze_code_block(const SqueezeEncoder& q, SqueezeBits& b, const uint8_t* p, size_t m,
-                          uint8_t* out) {
+// The longest code with which `step` codes and the bits waiting (at most 7) fit one 64-bit
+// word: 14 bits for four codes, 11 for five. Three fit whatever the plan.
+constexpr int longest_for_step(int step) { return (64 - 7) / step; }
+static_assert(longest_for_step(3) >= SQUEEZE_MAX_CODE, "three codes fit with every plan");
+
+// How many codes the block coder joins per step under this plan: 3, 4 or 5. SQUEEZE_EOF's
+// length counts too, though no block holds it: that can only make the step shorter.
+int codes_per_step(const SqueezeEncoder& q) {
+  int longest = 0;
+  for (uint16_t length : q.code_length)
+    if (length > longest) longest = length;
+  if (longest <= longest_for_step(5)) return 5;
+  return longest <= longest_for_step(4) ? 4 : 3;
+}
+
+// Codes p[0..m) STEP codes at a time, as far as whole steps go; returns the bytes coded.
+// The last 8-byte store begins at most 2 * (m - STEP) bytes in: within squeeze_code_room(m).
+template <size_t STEP>
+[[gnu::always_inline]] inline size_t code_steps(const SqueezeEncoder& q, uint64_t& bits,
+                                                uint32_t& length, uint8_t*& o,
+                                                const uint8_t* p, size_t m) {
+  size_t i = 0;
+  for (; i + STEP <= m; i += STEP) {
+    uint64_t more = 0;
+    uint32_t more_length = 0;
+    for (size_t k = 0; k < STEP; ++k) {
+      const uint32_t x = p[i + k];
+      more |= static_cast<uint64_t>(q.code_bits[x]) << more_length;
+      more_length += q.code_length[x];
+    }
+    put_bits<8>(bits, length, o, more, more_length);
+  }
+  return i;
+}
+
+// squeeze_code_block with the plan's codes_per_step already known.
+size_t code_block(const SqueezeEncoder& q, int step, SqueezeBits& b, const uint8_t* p, size_t m,
+                  uint8_t* out) {
   uint64_t bits = b.bits;  // in locals: the loop keeps them in registers
   uint32_t length = b.length;
   uint8_t* o = out;
-  size_t i = 0;
-  for (; i + 3 <= m; i += 3) {
-    const uint32_t x = p[i], y = p[i + 1], z = p[i + 2];
-    const uint32_t lx = q.code_length[x], lxy = lx + q.code_length[y];
-    put_bits<8>(bits, length, o,
-                q.code_bits[x] | (static_cast<uint64_t>(q.code_bits[y]) << lx) |
-                    (static_cast<uint64_t>(q.code_bits[z]) << lxy),
-                lxy + q.code_length[z]);
-  }
+  size_t i;
+  if (step == 5)
+    i = code_steps<5>(q, bits, length, o, p, m);
+  else if (step == 4)
+    i = code_steps<4>(q, bits, length, o, p, m);
+  else
+    i = code_steps<3>(q, bits, length, o, p, m);
   for (; i + 2 <= m; i += 2) {
     const uint32_t x = p[i], y = p[i + 1];
     put_bits(bits, length, o,
@@ -204,6 +237,13 @@
   b.bits = bits;
   b.length = length;
   return static_cast<size_t>(o - out);
+}
+
+}  // namespace
+
+size_t squeeze_code_block(const SqueezeEncoder& q, SqueezeBits& b, const uint8_t* p, size_t m,
+                          uint8_t* out) {
+  return code_block(q, codes_per_step(q), b, p, m, out);
 }
 
 size_t squeeze_join_piece(SqueezeBits& b, const uint8_t* piece, size_t n, const SqueezeBits& tail,
@@ -250,13 +290,14 @@
 namespace {
 
 // The codes of p[0..m) after the bits waiting in b, in batches of SQUEEZE_BATCH through the
-// code stage; returns the whole bytes written.
-int32_t code_all(SqueezeEncoder& q, SqueezeBits& b, const uint8_t* p, size_t m,
+// code stage, `step` (the plan's codes_per_step) codes at a time; returns the whole bytes
+// written.
+int32_t code_all(SqueezeEncoder& q, int step, SqueezeBits& b, const uint8_t* p, size_t m,
                  OutStream& archive) {
   int32_t count = 0;
   for (size_t i = 0; i < m; i += SQUEEZE_BATCH) {
     const size_t k = m - i < SQUEEZE_BATCH ? m - i : SQUEEZE_BATCH;
-    const size_t made = squeeze_code_block(q, b, p + i, k, q.code_stage);
+    const size_t made = code_block(q, step, b, p + i, k, q.code_stage);
     write_block(archive, q.code_stage, made);
     count += static_cast<int32_t>(made);
   }
@@ -277,6 +318,7 @@
   q.ncr_stage.resize(ncr_block_room(STREAM_BUFFER_SIZE));
   uint8_t* const ncr = q.ncr_stage.data();
   int32_t count = write_tree(q, archive);
+  const int step = codes_per_step(q);  // one plan, one step for the whole body
   SqueezeBits b;
   NcrEncoder e;
   for (size_t have; (have = ncr_input_block(input)) > 0;) {
@@ -284,17 +326,17 @@
     read.length += static_cast<uint32_t>(have);
     size_t m = ncr_encode_block(e, input.next, have, ncr);
     input.next += have;
-    count += code_all(q, b, ncr, m, archive);
+    count += code_all(q, step, b, ncr, m, archive);
     if (on_block) on_block(context, have);
   }
   size_t m = ncr_encode_finish(e, ncr);
-  count += code_all(q, b, ncr, m, archive);
+  count += code_all(q, step, b, ncr, m, archive);
   return count + code_end(q, b, archive);
 }
 
 int32_t squeeze_write_ncr(SqueezeEncoder& q, const uint8_t* ncr, size_t m, OutStream& archive) {
   int32_t count = write_tree(q, archive);
   SqueezeBits b;
-  count += code_all(q, b, ncr, m, archive);
+  count += code_all(q, codes_per_step(q), b, ncr, m, archive);
   return count + code_end(q, b, archive);
 }
